Both key benchmarks keep a boolean that decides whether the next key is a letter or a backspace, pass it to the fixture and flip it by hand. The fixture should keep that alternation itself, so the measured benchmark and its reference cannot drift apart. The keys posted must stay the same.

`postKey` takes a bare `bool letter` and turns it into `U'x'` or `ns::BackspaceCharacter`. The call `fixture.postKey(letter)` does not say what false means, and the alternation itself lives outside the fixture. `BM_KeyToPixelsHeadless` and `BM_KeySentWithoutDrawing` each declare `bool letter = true` and flip it right after the call. The second benchmark is the reference for the first, so both need the same key sequence, yet today that depends on two copies of the same bookkeeping. If one copy lost its flip, that benchmark would type only letters, the text would grow with every iteration, and the comparison would probably stop being fair.

I move the state into `FieldWindow`, which already owns the window that the keys are addressed to, and make the posting function parameterless. An enum argument or two functions, one per key, would make the call easier to read, but each loop would still have to track whose turn it is. I choose the key before flipping the member, so the first key is still the letter.

For three iterations, the present loops pass true, false, true, which posts `x`, backspace, `x`. With the member starting as true, three calls post the same three keys. Each benchmark function constructs its own `FieldWindow`, so every entry starts again with `x` in a new field, just as the local variable starts again at true today. An odd number of iterations leaves one `x` in the field in both versions, and the window is closed afterwards anyway.

The flip stays inside the timed loop, where it already is, so the measured work is essentially unchanged. Both callers have to change together because the parameter goes away. These functions are benchmarks and assert nothing, so I would check that both still build and run. If a test were written for the fixture, it should pin down that the first key is the letter and that the two keys alternate strictly.

@@ -44,8 +44,12 @@
         window->makeFirstResponder(field.get());
         window->displayIfNeeded();
     }
-    void postKey(bool letter) {
-        char32_t key = letter ? U'x' : ns::BackspaceCharacter;
+    bool letterIsNext = true;
+    // Posts a letter and a backspace in turn, the letter first, so that the
+    // field's text stays short however many keys are posted.
+    void postNextKey() {
+        char32_t key = letterIsNext ? U'x' : ns::BackspaceCharacter;
+        letterIsNext = !letterIsNext;
         ns::Application::sharedApplication()->postEvent(ns::Event::keyEvent(key, 0, window.get()).get(),
                                                         false);
     }
@@ -54,10 +58,8 @@
 void BM_KeyToPixelsHeadless(benchmark::State& state) {
     ns::Application* app = headlessApplication();
     FieldWindow fixture;
-    bool letter = true;
     for (auto _ : state) {
-        fixture.postKey(letter);
-        letter = !letter;
+        fixture.postNextKey();
         eventStep(app);
     }
     fixture.window->close();
@@ -68,10 +70,8 @@
 void BM_KeySentWithoutDrawing(benchmark::State& state) {
     ns::Application* app = headlessApplication();
     FieldWindow fixture;
-    bool letter = true;
     for (auto _ : state) {
-        fixture.postKey(letter);
-        letter = !letter;
+        fixture.postNextKey();
         ns::Ref<ns::Event> event = app->nextEventMatchingMask(ns::AnyEventMask, ns::Clock::current().now(),
                                                               ns::NSDefaultRunLoopMode, true);
         app->sendEvent(event.get());
